The test helpers that create the WAV and MIDI fixtures work out sizes by hand. WriteTone adds 36 for the RIFF size and states 16 for its format block, WriteTune states 6 for its header, and the MIDI event strings each carry a typed-in length. Anyone who changes a field or an event has to recount, and a wrong count gives a malformed file that shows up only as a puzzling sound failure. Please have these sizes follow from the content itself, with the shared layout expressed once. The files produced must stay byte for byte the same.

WriteTone and WriteTune build different formats, but the layout underneath is the same. Each piece is a four-character identifier, a 4-byte length and then that many bytes of content. The present code spells this out separately for RIFF, the format block, the sample data, MThd and MTrk. The only real difference is byte order: the WAV side uses the default of Put, least significant byte first, while the MIDI side passes true for bigEndian.

The weakness is that several of those lengths are literals that describe code written a few lines further down. The 16 after "WAVEfmt " is correct only because the Put calls that follow it add 2, 2, 4, 4, 2 and 2 bytes. The 36 in the RIFF size depends on that 16 in turn, which is why it needs a comment listing what it covers. The 6 after "MThd" likewise counts three 2-byte fields. Nothing links these numbers to the fields, so adding one field to the format block means correcting two constants as well.

The MIDI events have a smaller version of the same problem. Three of the four literals begin with \x00, so the plain std::string constructor that takes a C string would stop at once and give an empty string. The code therefore passes the length, 3 or 4, beside each literal. If somebody extends an event and forgets the number, the new byte is silently dropped. If the number is one too large, the literal's terminating zero ends up in the track.

I want one helper, Chunk, that takes an identifier and a finished body and writes the length from body.size(). With the body complete before its length is written, no count has to be predicted. It suits nesting too: the RIFF body is "WAVE" followed by two complete chunks, so the outer size comes out right without anybody knowing how long the inner headers are. The bigEndian parameter keeps the same name and default as in Put, so the two read alike.

For the event literals I add a small template, Bytes, that takes the array by reference and uses N - 1 as the length. That keeps embedded zeros and leaves out the terminator. The standard s suffix for string literals would do the same, but it needs C++14 and a using directive, and I would have to check which language version the tests are built with. The template works from C++11 on and says what it is for at the place where it is used.

An alternative is to leave placeholder sizes and patch them once the string is complete. That would also remove the constants, but it needs remembered offsets and a second way of writing integers into a string. Another is to name the constants, which makes them easier to read yet still leaves them to be kept in step by hand. Composing finished bodies is simpler than either.

The results can be checked on small inputs. Suppose the sample data is 8 bytes, which is four samples. Today the RIFF size is 36 + 8, so 44. With nested chunks, the RIFF body is 4 bytes for "WAVE", 8 + 16 for the format chunk and 8 + 8 for the data chunk, which is again 44. The format length comes out as 16 because the six fields add up to that, and the fields keep their order and widths. With no samples at all, the data length is 0 and the RIFF size is 36 both ways.

For WriteTune with quarters equal to 1, the delta is 480 ticks, written as 0x83 0x60. The track is then 3 + 4 + 2 + 3 + 4 = 16 bytes, and its length is stored as 00 00 00 10 both before and after. The header body is three big-endian 2-byte values, so its length is 6 as now. With 8 quarters the delta bytes become 0x9E 0x00 and the track is still 16 bytes long. That second delta byte is added by Put as a character, so a zero there does no harm.

One detail of the RIFF format matters for a general helper: a chunk with an odd length is followed by a pad byte, whereas MIDI chunks have none. Both WAV bodies here are even, since every sample is 2 bytes and the format block is 16, so no padding is needed. I would state that limit in the comment on Chunk instead of adding a branch that no file here uses. Building the strings by value costs a few extra copies, which is harmless for the short fixtures the tests ask for, such as three seconds of tone.

The signatures of WriteTone and WriteTune stay as they are, so the wave and MIDI tests that call them need no change. Those tests judge the sound that comes out, which exercises the fixtures only indirectly. A direct test would pin down the bytes: for a tone, the RIFF size equals the file size minus 8 and the data size equals the file size minus 44. For a tune of one quarter, the whole file is 38 bytes, made of a 14-byte header chunk and a 24-byte track chunk.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The bytes of a string literal, with embedded zeros kept and the terminating one left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // Appends the low `bytes` bytes of v, least significant first unless bigEndian; for example Put(s,
 // 480, 2, true) appends 0x01 then 0xE0.
 void Put(std::string& s, uint32_t v, int bytes, bool bigEndian = false) {
@@ -21,6 +27,15 @@
     int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
     s += static_cast<char>((v >> shift) & 0xFF);
   }
+}
+
+// A chunk as RIFF and MIDI files both lay it out: a four-character id, the length of the body in 4
+// bytes, then the body. MIDI stores the length bigEndian, RIFF does not. No pad byte is added, so a
+// RIFF body must have an even length.
+std::string Chunk(const std::string& id, const std::string& body, bool bigEndian = false) {
+  std::string s = id;
+  Put(s, static_cast<uint32_t>(body.size()), 4, bigEndian);
+  return s + body;
 }
 
 // Null when the variable is unset, which Written reports as nothing written.
@@ -40,45 +55,36 @@
   // the sign flips about every 11 samples; -12000 reaches Put as a uint16_t, whose two bytes are
   // its two's complement.
   for (int i = 0; i < n; ++i) Put(data, static_cast<uint16_t>((i * 2 * hz / rate) % 2 ? 12000 : -12000), 2);
-  std::string f = "RIFF";
-  // The RIFF size counts what follows this field: 36 header bytes ("WAVE", the 24-byte fmt chunk,
-  // "data" and its size) plus the samples.
-  Put(f, 36 + static_cast<uint32_t>(data.size()), 4);
-  f += "WAVEfmt ";
-  Put(f, 16, 4);
-  Put(f, 1, 2);  // PCM
-  Put(f, 1, 2);  // mono
-  Put(f, rate, 4);
+  std::string fmt;
+  Put(fmt, 1, 2);  // PCM
+  Put(fmt, 1, 2);  // mono
+  Put(fmt, rate, 4);
   // Byte rate and block size follow from one channel of 2-byte samples: rate * 2 bytes a second
   // and 2 bytes a frame.
-  Put(f, rate * 2, 4);
-  Put(f, 2, 2);
-  Put(f, 16, 2);
-  f += "data";
-  Put(f, static_cast<uint32_t>(data.size()), 4);
-  std::ofstream(path, std::ios::binary) << f << data;
+  Put(fmt, rate * 2, 4);
+  Put(fmt, 2, 2);
+  Put(fmt, 16, 2);  // bits per sample
+  // The RIFF chunk encloses the other two, so its size counts "WAVE" and both of them whole.
+  std::string body = "WAVE" + Chunk("fmt ", fmt) + Chunk("data", data);
+  std::ofstream(path, std::ios::binary) << Chunk("RIFF", body);
 }
 
 void WriteTune(const std::string& path, int quarters) {
   std::string track;
-  track += std::string("\x00\xC0\x13", 3);        // organ
-  track += std::string("\x00\x90\x3C\x64", 4);    // note on, middle C
+  track += Bytes("\x00\xC0\x13");      // organ
+  track += Bytes("\x00\x90\x3C\x64");  // note on, middle C
   // A two-byte variable-length delta: one quarter is 480 ticks, written as 0x83 0x60; this form
   // holds only while quarters * 480 stays below 16384, so up to 34 quarters.
   Put(track, 0x80 | ((quarters * 480) >> 7), 1);  // delta time: quarters * 480 ticks
   Put(track, (quarters * 480) & 0x7F, 1);
-  track += std::string("\x80\x3C\x40", 3);      // note off
-  track += std::string("\x00\xFF\x2F\x00", 4);  // end of track
-  std::string f = "MThd";
-  // Header length 6, format 0, one track and 480 ticks per quarter note, which the delta above
-  // counts in.
-  Put(f, 6, 4, true);
-  Put(f, 0, 2, true);
-  Put(f, 1, 2, true);
-  Put(f, 480, 2, true);
-  f += "MTrk";
-  Put(f, static_cast<uint32_t>(track.size()), 4, true);
-  std::ofstream(path, std::ios::binary) << f << track;
+  track += Bytes("\x80\x3C\x40");      // note off
+  track += Bytes("\x00\xFF\x2F\x00");  // end of track
+  // Format 0, one track and 480 ticks per quarter note, which the delta above counts in.
+  std::string header;
+  Put(header, 0, 2, true);
+  Put(header, 1, 2, true);
+  Put(header, 480, 2, true);
+  std::ofstream(path, std::ios::binary) << Chunk("MThd", header, true) << Chunk("MTrk", track, true);
 }
 
 size_t Written() {
